Several loops in the printing view make the reader work out what they are for. Switching the document's images to and from their printing forms spells out the same backward iterator walk twice. Plain pointer lists are built by hand in three places. Finding a page's canvas is mixed with computing that page's rectangle inside one long loop, and the per-canvas page total is multiplied out in two functions. Rewrite these so that each step states its purpose and is written once. Page counts, page rectangles, the current canvas and the order of image generation must stay the same.

The problem here is readability, not a wrong result. The constructor and the destructor each run a `for` loop from `crbegin()` to `crend()` with an explicit iterator, so the one call that matters is reached through `(*image)->`. The two walks differ only in the profile and the flag they pass to `generateAlternateImageForProfile`, yet a reader has to compare all the iterator code to be sure of that.

The second repeated pattern is turning a list of `Ref` objects into a list of raw pointers. `printedCanvases` does it twice, once for the selection and once for the document's models, and `printingScale` does it for the canvas's graphics. In each case an empty list is declared, a loop appends `get()` of every element, and the list is then used. A function that takes the list of owners and returns the pointers says the same thing in one expression.

The third case is the most awkward. `rectForPage` has one loop that does two jobs: it subtracts page totals until it finds the canvas that holds the page, and then, still inside the loop body, it computes the rectangle and returns it. The variable `a` serves first as a countdown over the whole job and then as a position within one canvas. Nothing marks the point where its meaning changes.

I separate these two jobs. A small search takes the canvases, the page number and a callable that gives a canvas's page total, and it returns the canvas's position together with the number of that canvas's pages that come before the wanted one. `rectForPage` then either returns an empty rectangle or continues in straight-line code, with no loop around the geometry.

I return the search result as `std::optional` rather than an index of -1. Page 0 and a page past the end are ordinary answers of this function, since the existing tests expect an empty rectangle for both, and an optional makes the missing case explicit at the only place that reads it.

The natural home for the search might seem to be a private member function, but that would change the class declaration for something used only inside this source file. The `PrintingViewDetail` namespace is already there for such things. Code in that namespace cannot call the private `counts` and `pageGrid`, which is why the search takes a callable. The lambda is written inside `rectForPage`, so it may use both.

A canvas that does not count is currently skipped with `continue`. In the new form the lambda gives it zero pages. The search compares the remaining number with zero, finds that it is not smaller, subtracts zero and moves on, so the canvas is passed over exactly as before and its index never becomes `m_currentModelIndex`. `pageCount` uses the same expression, so both functions treat such a canvas alike.

The 64-bit product of across and down appears in `pageCount` and again in `rectForPage`, and only the first has a comment explaining why it is 64-bit. I give it one definition and keep the explanation there. Keeping the remaining number in 64 bits as well removes the cast and the `std::min` that the present code needs to subtract a `qint64` from an `int`. The final position converts back to `int` safely, because it never exceeds the page number minus one.

Take the example from the present comment: a first canvas of 2 by 2 pages, a second of 1 across and 3 down, and page 6. Today `a` starts at 5, which is at least 4, so it drops to 1. The second canvas has 3 pages, so the loop stops there, with row 1 and column 0. In the new form the remaining number also goes from 5 to 1, the search returns canvas index 1 with one page before, and dividing by an across count of 1 gives row 1 and column 0 again.

For page 8 of the same two canvases, the present loop goes from 7 to 3 after the first canvas and from 3 to 0 after the second, and then returns an empty rectangle without touching `m_currentModelIndex`. The new search makes the same two subtractions and returns no place, so `rectForPage` returns before it stores the index. Page 0 is refused before the search starts, and the stored index stays as it was there too.

For the images, the shared helper runs `std::for_each` over the same reverse range and hands each image to a lambda as a pointer. I let the lambda make the whole call instead of passing the profile to the helper as a parameter. That keeps `m_document->colorProfile()` evaluated for each image as it is now, and it avoids fixing a profile parameter type that would have to suit both calls. The destructor still reads the display profile once, before the walk.

The lifetime of the raw pointers does not change. In `printingScale` the list returned by `allGraphics()` is a temporary today and remains one, so the pointers depend on the canvas keeping its graphics, just as they do now. In `printedCanvases` the owners are still the selection or the document. An empty selection with no document still gives an empty list.

There is one small cost: `rectForPage` now asks `pageGrid` for the found canvas a second time, to learn how many pages lie across. I could carry the grid through the search result, but then the search would have to know about grids and not just totals. The second call is made once per printed page, and I expect it to be cheap next to painting that page.

A test should pin the points where the two forms could drift apart. With the 2 by 2 and 1 by 3 canvases, pages 4 and 5 should fall on either side of the boundary, page 7 should be the last one, and page 8 should be empty. Placing a canvas that does not count between two that do should leave the pages contiguous and `currentModel` on the right canvas. After a request for page 0 or a page past the end, `currentModel` should be the same as before it. Since no result is meant to change, the existing expectations for rectangles and current canvases should hold as they stand.

@@ -24,10 +24,59 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace PrintingViewDetail {
 
 constexpr double kPointsPerInch = 72.0;
+
+// The objects that owners holds, in its order. The pointers keep nothing alive themselves.
+template <typename T>
+QList<T*> pointersTo(const QList<Ref<T>>& owners)
+{
+    QList<T*> pointers;
+    for (const Ref<T>& owner : owners)
+        pointers.append(owner.get());
+    return pointers;
+}
+
+// Calls function with each image of the document, the last image first.
+template <typename F>
+void forEachImageFromLast(const GraphDocument* document, F function)
+{
+    const QList<Ref<ImageReference>>& images = document->imageReferences();
+    std::for_each(images.crbegin(), images.crend(), [&](const Ref<ImageReference>& image) { function(image.get()); });
+}
+
+// Taken in 64 bits because two int counts can exceed 32 bits when multiplied.
+inline qint64 pagesIn(const QSize& grid)
+{
+    return qint64(grid.width()) * grid.height();
+}
+
+// The position of a page's canvas in the list, and how many pages of that canvas come before it.
+struct PagePlace {
+    qsizetype canvasIndex;
+    int pagesBefore;
+};
+
+// Finds page (from 1) among the canvases, whose page totals pagesOf gives; a canvas of no pages is
+// passed over. With totals of 4 and 3, page 6 has 5 pages before it, 4 of them on the first
+// canvas, and so is on the second canvas with 1 page before it.
+template <typename F>
+std::optional<PagePlace> findPage(const QList<KMModel*>& canvases, int page, F pagesOf)
+{
+    if (page < 1)
+        return std::nullopt;
+    qint64 before = qint64(page) - 1;
+    for (qsizetype index = 0; index < canvases.size(); ++index) {
+        const qint64 pages = pagesOf(canvases[index]);
+        if (before < pages)
+            return PagePlace{index, int(before)};
+        before -= pages;
+    }
+    return std::nullopt;
+}
 
 } // namespace PrintingViewDetail
 
@@ -38,9 +87,9 @@
     setPrinting(true);
     setRenderingVectorGraphics(true);
     if (m_document) {
-        const QList<Ref<ImageReference>>& images = m_document->imageReferences();
-        for (auto image = images.crbegin(); image != images.crend(); ++image)
-            (*image)->generateAlternateImageForProfile(m_document->colorProfile(), true);
+        PrintingViewDetail::forEachImageFromLast(m_document.get(), [this](ImageReference* image) {
+            image->generateAlternateImageForProfile(m_document->colorProfile(), true);
+        });
     }
 }
 
@@ -51,9 +100,9 @@
     if (!m_document)
         return;
     const Ref<KAColorProfile> display = m_document->colorProfileForDisplay();
-    const QList<Ref<ImageReference>>& images = m_document->imageReferences();
-    for (auto image = images.crbegin(); image != images.crend(); ++image)
-        (*image)->generateAlternateImageForProfile(display.get(), false);
+    PrintingViewDetail::forEachImageFromLast(m_document.get(), [&display](ImageReference* image) {
+        image->generateAlternateImageForProfile(display.get(), false);
+    });
 }
 
 // Replaces any earlier selection. Order and duplicates are kept, so a canvas listed twice gets its
@@ -84,22 +133,14 @@
 // drawPageRect can change which canvas the index means.
 QList<KMModel*> PrintingView::printedCanvases() const
 {
-    QList<KMModel*> canvases;
-    if (!m_selectedCanvases.isEmpty()) {
-        for (const Ref<KMModel>& canvas : m_selectedCanvases)
-            canvases.append(canvas.get());
-    } else if (m_document) {
-        for (const Ref<KMModel>& canvas : m_document->models())
-            canvases.append(canvas.get());
-    }
-    return canvases;
+    if (!m_selectedCanvases.isEmpty())
+        return PrintingViewDetail::pointersTo(m_selectedCanvases);
+    return m_document ? PrintingViewDetail::pointersTo(m_document->models()) : QList<KMModel*>();
 }
 
 double PrintingView::printingScale(KMModel* canvas, const PrintInfo* printInfo)
 {
-    QList<Graphic*> graphics;
-    for (const Ref<Graphic>& graphic : canvas->allGraphics())
-        graphics.append(graphic.get());
+    const QList<Graphic*> graphics = PrintingViewDetail::pointersTo(canvas->allGraphics());
     const QRectF r = KMModel::drawingBoundsForGraphics(graphics);
     const QSizeF page = printInfo ? pageSizeOn(canvas, printInfo) : canvas->pageSize();
     // Written as negated comparisons so that NaN is refused along with zero and negative sizes,
@@ -184,58 +225,40 @@
 int PrintingView::pageCount() const
 {
     qint64 pages = 0;
-    for (KMModel* canvas : printedCanvases()) {
-        if (counts(canvas)) {
-            const QSize grid = pageGrid(canvas);
-            // The product is taken in 64 bits because two int counts can exceed 32 bits when
-            // multiplied.
-            pages += qint64(grid.width()) * grid.height();
-        }
-    }
+    for (KMModel* canvas : printedCanvases())
+        pages += counts(canvas) ? PrintingViewDetail::pagesIn(pageGrid(canvas)) : 0;
     return int(std::min<qint64>(pages, std::numeric_limits<int>::max()));
 }
 
 QRectF PrintingView::rectForPage(int page)
 {
     const QList<KMModel*> canvases = printedCanvases();
-    // Counts down through the canvases from zero. With a first canvas of 2 by 2 pages and a second
-    // of 1 across and 3 down, page 6 starts as 5, drops to 1 after the first canvas, and is row 1,
-    // column 0 of the second.
-    int a = page - 1;
-    if (a < 0)
+    const auto pagesOf = [this](KMModel* canvas) {
+        return counts(canvas) ? PrintingViewDetail::pagesIn(pageGrid(canvas)) : 0;
+    };
+    const auto place = PrintingViewDetail::findPage(canvases, page, pagesOf);
+    if (!place)
         return {};
-    for (qsizetype index = 0; index < canvases.size(); ++index) {
-        KMModel* canvas = canvases[index];
-        if (!counts(canvas))
-            continue;
-        const QSize grid = pageGrid(canvas);
-        const qint64 pages = qint64(grid.width()) * grid.height();
-        if (a >= pages) {
-            // The page count is no larger than a here, so it fits an int.
-            a -= int(std::min<qint64>(pages, a));
-            continue;
-        }
-        m_currentModelIndex = int(index);
-        const PrintInfo* info = printInfo();
-        QSizeF size = pageSizeOn(canvas, info);
-        const bool rotated = canvas->orientationRotatedFromPrintInfo(info);
-        // pageSizeOn has already turned the size for the canvas; turning it back gives the upright
-        // printable area of the paper.
-        if (rotated)
-            size.transpose();
-        const double s = scaleOn(canvas, info);
-        const double w = s * size.width(), h = s * size.height();
-        // The rectangle stays the full printable area; the shrinking to fit is applied by
-        // currentScale to the drawing alone.
-        if (canvas->printCanvasOnOnePage())
-            return QRectF(0, 0, w, h);
-        const int across = std::max(1, grid.width());
-        const int row = a / across, column = a % across;
-        // Pages run across first, then down. On a turned canvas the offsets swap axes: page 2 of a
-        // grid two across is row 0, column 1, placed at (0, h) instead of (w, 0).
-        return rotated ? QRectF(row * w, column * h, w, h) : QRectF(column * w, row * h, w, h);
-    }
-    return {};
+    m_currentModelIndex = int(place->canvasIndex);
+    KMModel* canvas = canvases[place->canvasIndex];
+    const PrintInfo* info = printInfo();
+    QSizeF size = pageSizeOn(canvas, info);
+    const bool rotated = canvas->orientationRotatedFromPrintInfo(info);
+    // pageSizeOn has already turned the size for the canvas; turning it back gives the upright
+    // printable area of the paper.
+    if (rotated)
+        size.transpose();
+    const double s = scaleOn(canvas, info);
+    const double w = s * size.width(), h = s * size.height();
+    // The rectangle stays the full printable area; the shrinking to fit is applied by
+    // currentScale to the drawing alone.
+    if (canvas->printCanvasOnOnePage())
+        return QRectF(0, 0, w, h);
+    const int across = std::max(1, pageGrid(canvas).width());
+    const int row = place->pagesBefore / across, column = place->pagesBefore % across;
+    // Pages run across first, then down. On a turned canvas the offsets swap axes: page 2 of a
+    // grid two across is row 0, column 1, placed at (0, h) instead of (w, 0).
+    return rotated ? QRectF(row * w, column * h, w, h) : QRectF(column * w, row * h, w, h);
 }
 
 KMModel* PrintingView::currentModel() const
